A host that holds a camera or skeleton but has lost track of its scene cannot take it out or make the camera active. RemoveCameraFromScene, SetActivedSceneCamera and RemoveSkeletonFromScene all need the exact scene, and a null scene is not usable.

Let a null scene in these three calls stand for the scene that currently holds the camera or skeleton. When no scene holds it, the removals should answer 0, activation should answer -1, and nothing should change. Calls that name a scene must behave as they do today, and GetActivedSceneCamera must still answer null for a null scene.

The three calls in question act on something that has normally been assigned already, yet they insist on being told where. RemoveCameraFromScene begins with GetSceneCameraIndex(scene, camera), RemoveSkeletonFromScene does the same with GetSceneSkeletonIndex, and SetActivedSceneCamera either writes scene->activeCameraIndex directly or goes on to use the scene. None of them has a meaning for a null scene. With a null camera, SetActivedSceneCamera plainly writes through the null pointer, and the two index look-ups probably read a list head through it.

The information is redundant in practice. The scene module declares SceneHoldingCamera and SceneHoldingSkeleton, which return the scene of the chain whose list holds the object, or null. The deletion code elsewhere shows the need: the camera side tries RemoveCameraFromScene on scenes until one succeeds, and the skeleton side looks up the holder before it calls RemoveSkeletonFromScene. A host is probably limited to the public interface, so it has to keep its own record of which camera went where.

There is already one call that needs no scene, RemoveCameraFromAllScenes, but it is no substitute. Its comment says that it drops only an active index naming the camera itself and does not shift the others, so an index may afterwards name the camera that followed. Suppose a scene holds a, b and c with b active at index 1. Removing a through that call leaves the index at 1, which now names c. RemoveCameraFromScene promises that the active camera stays active, so it is the one that should learn to find the scene. I leave the behaviour of RemoveCameraFromAllScenes alone, because hosts may depend on it, and only point its comment at the alternative.

I choose a null scene as the request because it fits the existing signatures. A separate exported function would need a declaration in the public header and would duplicate the removal rules under a second name. A null scene is also free to take on a meaning: no caller can be getting a useful result from it in these three functions today, so nothing that works now changes.

The resolution goes into a small helper, SceneOrHolder, with one overload for cameras and one for skeletons. It returns the given scene untouched when it is not null and consults the chain only otherwise. A caller that names a scene therefore pays two pointer tests and then reaches exactly the same code as before. In particular, naming the wrong scene must still be refused: a removal from scene x of a camera that sits in scene y still gets 0, and the helper does not go looking for y behind the caller's back.

Each of the three functions resolves the scene first and returns its existing failure value if the result is null. For the removals that is 0, the same answer as for an object that is not in the named scene. For SetActivedSceneCamera it is -1. The resolution has to come before the null-camera branch there, since that branch writes to the scene.

As an example, take two scenes in the chain, x holding a and y holding b and c, with c active in y at index 1. Today RemoveCameraFromScene(nullptr, b) passes the null scene straight to the index look-up, which is probably a crash. With the new lines the scene becomes y and b is found at index 0. Because the active camera stays active and its index is looked up again after the unlink, y ends with activeCameraIndex 0, still naming c, and the call returns 1. Scene x is not touched. SetActivedSceneCamera(nullptr, b) on the same starting state resolves to y and returns 0, the position of b.

Both arguments of SetActivedSceneCamera can be null. A null camera normally means that the given scene should have no active camera, but with no scene and no camera there is nothing to identify a scene by. SceneHoldingCamera should find no holder for a null camera, so the call returns -1 and changes nothing. I considered letting this combination clear every scene, but a host that passes two nulls by accident would then lose all its active cameras.

GetActivedSceneCamera already returns null for a null scene, and that has to stay. It is given no camera from which a scene could be found, so the new meaning cannot apply. I add a comment saying so, because a reader who has just learned the rule for its neighbours would otherwise expect it here too.

The look-up covers only the chain of scenes. InitEngine3D forgets all scenes when it is called a second time, so after that a null scene finds no holder, even though a host that still has the scene pointer can go on naming it. That seems right to me: the library can only find the scenes it knows about.

A test should use two scenes and pin down that the null form acts on the holder and leaves the other scene alone, for cameras and for skeletons. It should check that the active camera survives the removal of an earlier one, with its index going from 1 to 0, and that unassigned objects give 0, 0 and -1. It should also keep a check that naming the wrong scene is refused and that GetActivedSceneCamera(nullptr) is null.

@@ -1,5 +1,7 @@
 // A scene's cameras: the list, which camera is active, and the skeleton
-// list, which shares the cameras' linking rules.
+// list, which shares the cameras' linking rules. The calls that remove or
+// activate a given camera or skeleton take a null scene for the scene that
+// holds it.
 #include "engine/registry.h"
 #include "objects/camera.h"
 #include "objects/scene.h"
@@ -10,6 +12,20 @@
 void UnlinkCamera(Scene* scene, Camera* camera) {
   e3d::ListUnlinkTailEmpties<&Camera::prevCamera, &Camera::nextCamera>(scene->firstCamera,
                                                                        camera);
+}
+
+// The scene a call acts on: the one given, else the scene of the chain that
+// holds the camera; null when none does. A given scene is never replaced,
+// even when the camera is in another.
+Scene* SceneOrHolder(Scene* scene, const Camera* camera) {
+  if (scene != nullptr) return scene;
+  return e3d::SceneHoldingCamera(camera);
+}
+
+// The same for a skeleton.
+Scene* SceneOrHolder(Scene* scene, const Skeleton* skeleton) {
+  if (scene != nullptr) return scene;
+  return e3d::SceneHoldingSkeleton(skeleton);
 }
 
 }  // namespace
@@ -26,8 +42,11 @@
 
 // The active camera stays active; when it is the one removed, its successor
 // (else its predecessor) takes over. Indices are looked up again after the
-// unlink, so an emptied list keeps the old index.
+// unlink, so an emptied list keeps the old index. A null scene stands for the
+// scene that holds the camera; when none does, nothing is removed.
 E3D_API int32_t E3D_CALL RemoveCameraFromScene(Scene* scene, Camera* camera) {
+  scene = SceneOrHolder(scene, camera);
+  if (scene == nullptr) return 0;
   int32_t index = GetSceneCameraIndex(scene, camera);
   if (index < 0) return 0;
   Camera* active = SearchCameraByIndex(scene, scene->activeCameraIndex);
@@ -45,7 +64,8 @@
 }
 
 // Only an active index naming the camera itself is dropped; others are not
-// shifted and may then name the camera that followed.
+// shifted and may then name the camera that followed. RemoveCameraFromScene
+// with a null scene also finds the scene itself, and keeps the active camera.
 E3D_API int32_t E3D_CALL RemoveCameraFromAllScenes(Camera* camera) {
   int32_t count = 0;
   for (Scene* s = firstScene; s != nullptr; s = s->nextScene) {
@@ -58,7 +78,13 @@
   return count;
 }
 
+// Answers the camera's position in the scene, or -1 when it is not there and
+// the active camera stays. A null camera leaves the given scene without an
+// active one. A null scene stands for the scene that holds the camera; when
+// none does, or both are null, nothing changes.
 E3D_API int32_t E3D_CALL SetActivedSceneCamera(Scene* scene, Camera* camera) {
+  scene = SceneOrHolder(scene, camera);
+  if (scene == nullptr) return -1;
   if (camera == nullptr) {
     scene->activeCameraIndex = -1;
     return -1;
@@ -82,6 +108,7 @@
   return current;
 }
 
+// A null scene answers null: there is no camera given to find a scene by.
 E3D_API Camera* E3D_CALL GetActivedSceneCamera(Scene* scene) {
   if (scene == nullptr) return nullptr;
   return SearchCameraByIndex(scene, scene->activeCameraIndex);
@@ -93,7 +120,11 @@
   return 1;
 }
 
+// A null scene stands for the scene that holds the skeleton; when none does,
+// nothing is removed.
 E3D_API int32_t E3D_CALL RemoveSkeletonFromScene(Scene* scene, Skeleton* skeleton) {
+  scene = SceneOrHolder(scene, skeleton);
+  if (scene == nullptr) return 0;
   if (GetSceneSkeletonIndex(scene, skeleton) < 0) return 0;
   ListUnlinkTailEmpties<&Skeleton::prevSkeleton, &Skeleton::nextSkeleton>(scene->firstSkeleton,
                                                                           skeleton);
